Renaming a folder row in the folder view changes only that row's own entry text. The entries below it keep paths with the old folder name, so they point at files that are no longer there. After a folder rename, that side's entries whose paths run through the folder should carry the new name.

RenameEntry looks up one record, replaces its Text with the result of RenamedEntryText and stops. That is enough for a file. A folder's name, however, is also part of the path of everything below it, because entry texts are relative names such as "docs/a.txt". If the folder "docs" becomes "manual", the folder record reads "manual" while the file below it still reads "docs/a.txt", and whatever builds a path from that text gets one that no longer exists.

RenameEntry is the right place for this, because it still knows the old path when the folder's text changes. Calling RenamedEntryText on the lower entries would not work: it replaces the last name part, whereas here a leading part changes. So I take the folder's name part before and after the rename and swap that prefix in the entries below. Entries are stored in walk order, so those entries form one run directly after the folder, and I expect SubtreeEnd to give its end. Only the requested side is touched, as today.

The prefix I compare ends in "/", so a text starting with "docs2/" does not match "docs". Everything after the old folder path is copied as it stands, including a NUL byte and a link target, so a link below the folder keeps its target even if the target mentions the old name. Filler slots are skipped, and so is any text that does not start with the old path. File rows skip the extra step because their FolderState is fsNotFolder.

For "src/docs" renamed to "manual", the folder text becomes "src/manual" both now and afterwards. Its entry "src/docs/x/b.txt" stays unchanged today and becomes "src/manual/x/b.txt" with the new code. A test should pin down that nested case, a link below the folder, a sibling folder with a longer name, and the other side staying as it was. It still has to be checked whether the window offers renaming on folder rows; for file rows the result is the same as before.

@@ -490,6 +490,20 @@
 
 namespace {
 
+// Gives the entries of one side below folder e the folder's new path `to` in
+// place of its old path `from`; the rest of each text (a link target
+// included) stays.
+void RenameEntriesBelow(int side, int e, const std::string& from, const std::string& to) {
+  const std::string prefix = from + '/';
+  const int end = SubtreeEnd(e);
+  for (int i = e + 1; i < end; ++i) {
+    ViewEntry* rec = At(Entries[side], i);
+    const std::string_view text = rec->Text;
+    if (!IsReal(rec) || !text.starts_with(prefix)) continue;
+    rec->Text = to + std::string(text.substr(from.size()));
+  }
+}
+
 std::string FileNameFrom(int row, int step) {
   const int e = EntryOfRow(row);
   if (e < 0) return {};
@@ -505,9 +519,13 @@
 
 void RenameEntry(int side, int row, const std::string& newName) {
   if (!ValidSide(side)) return;
-  ViewEntry* rec = At(Entries[side], EntryOfRow(row));
+  const int e = EntryOfRow(row);
+  ViewEntry* rec = At(Entries[side], e);
   if (!IsReal(rec)) return;
+  const std::string oldName = EntryNamePart(rec->Text);
   rec->Text = RenamedEntryText(rec->Text, newName);
+  if (rec->FolderState != fsNotFolder)
+    RenameEntriesBelow(side, e, oldName, EntryNamePart(rec->Text));
 }
 
 std::string EntryTextWithLink(const std::string& name, const std::string& target) {
